Several basic transition effects draw correctly only when the steps start at 0 and then rise. If a caller moves the step back, the wipes, the corner slides, the growing centre effects and the two random effects keep showing parts of the "to" picture that should be hidden again.

We want to preview a transition at any step, in any order, and without composing step 0 first. The random effects may show a different pattern after a step back, but with the number of draws that belongs to that step. Normal forward playback should look the same, except that stale pixels at rounded edges may disappear.

The effects I am concerned with treat the frame as an accumulator. They lay down `From` only when `S == 0`, and every later step draws a larger part of `To` over whatever the frame already holds. That is correct as long as the covered part grows, and wrong as soon as a step is lower than the previous one, because nothing puts `From` back.

The need is real because the engine's `Step` is a public member and its public `ComposeFrame` composes the frame of the current step, after clamping it to 0..1024. A caller can therefore ask for any step in any order, for example from a preview slider. The blends and the pushes already cope with that, since they probably compute every pixel from `S`, so the effects here are the inconsistent ones.

Take `iettLeftRight1` with a width of 640. At step 768, `X` is 480 and columns 0 to 479 hold `To`. If the next step is 256, `X` is 160 and today's code copies columns 0 to 159 again, so columns 160 to 479 still show `To`. With the frame split at `X` on each call, those columns come from `From`, which is what step 256 means.

For the four wipes I use `SplitColumns` and `SplitRows`, which the push effects already call. Giving the second picture a start column or row equal to the split position keeps both pictures in place, and that is exactly a wipe. Each pixel is then written once, so this is better than copying all of `From` and drawing `To` on top. The red marker is still drawn afterwards at the same position.

This also settles a rounding flaw in the wipes from the right and from the bottom. Their position and extent are rounded separately, half to even. With a width of 5, step 205 gives `X` = 4 and a width of 1, and `iettRightLeft2` puts its red marker in column 4. Step 512 gives `X` = 2 and a width of 2, so only columns 2 and 3 are copied and column 4 stays red. Splitting at `X` fills columns 2 to 4 from `To`, and the second rounding is no longer needed.

The slides and the two growing centre effects draw a block inside the frame, so one split cannot express them. There I lay `From` down on every call and then draw the block, which is the way `iettCenter2` and `iettCenterZoom2` already work with the pictures exchanged. The price is one more copy of the picture per frame. I prefer that to a special routine that would fill only the border around the block.

I considered remembering the previous step and restoring `From` only when the step falls. That would need new state in `TEngineFrame`, and it would still fail for a first call at a step other than 0. Making the frame depend on `S` alone is simpler and leaves nothing to keep in agreement between calls.

The random effects cannot follow that rule, because their pixels come from a generator that has already moved on. What they do have is `RandomCount`, the number of draws made so far. Today a step back makes `Delta` negative: the loop draws nothing, the count falls to the new target, and the frame keeps every point it had. For `iettRandomPoints` at a width of 640, going from step 1024 to step 512 changes the count from 3641 to 910 and leaves the picture as it was.

I put the bookkeeping for both random effects into one helper, `TakeDraws`. When the target has not fallen and something has already been drawn, it returns the difference, so forward playback uses the same draws in the same order. Otherwise it restores `From` and returns the whole target. In the example above, that means a fresh `From` with 910 draws per row. The pattern differs from the first pass because the generator is not rewound. Rewinding it would need the seed the transition started with, and I do not want to guess that here.

The helper also makes the separate step 0 branch unnecessary. At step 0 the target is 0, so `From` is restored and no draw is made. Unlike today's branch, the count also returns to 0. At present, a run that goes back to step 0 with a count of 3641 then computes a negative `Delta` on its next step and loses the draws that step should have made. A count of 0 also covers a first call at a later step. A repeated step has a difference of 0 and keeps its pattern.

One forward result needs attention. `CenterRect` probably rounds the corner and the size separately, so on a picture with an odd side the right or bottom edge may move back by a pixel between two rising steps. Today the earlier pixel of `To` stays; afterwards the frame shows exactly the rectangle of the current step. The shrinking variants already behave that way, so I accept the difference. The comment above `DrawBasicEffect` has to change too, because it says that these effects need a step 0 call first.

A test should compose step 768 and then step 256 for each wipe, slide and growing centre effect, and compare the result with step 256 composed on a frame filled with unrelated pixels. For the random effects it should go from 1024 to 512 and check that `RandomCount` matches the target and that pixels of `From` are back in the frame. A rising sequence from a fixed seed should give the same random frames as before, and the width of 5 at steps 205 and 512 pins down the stale red column.

@@ -138,28 +138,37 @@
 
 void Slide(TEngineFrame& F, int32_t S, int32_t SignX, int32_t SignY)
 {
-    // From is laid down at step 0 only, and later steps draw over what the frame already holds.
-    // This works because the visible part of To grows with S: at W = 640, DX falls from 640 at S =
-    // 0 to 480 at S = 256, which shows 160 columns.
-    if (S == 0)
-        FrameFromPicture(F, F.From);
+    // From is laid down every time, so that a step back uncovers it again. The visible part of To
+    // grows with S: at W = 640, DX falls from 640 at S = 0 to 480 at S = 256, which shows 160
+    // columns.
+    FrameFromPicture(F, F.From);
     const int32_t DX = Shr10(int64_t(1024 - S) * F.W), DY = Shr10(int64_t(1024 - S) * F.H);
     CopyBlock(F, F.To, SignX * DX, SignY * DY, 0, 0, F.W, F.H);
 }
 
+// The draws still to be made so that the frame holds Target of them; the
+// count for the next call is set to Target.
+int32_t TakeDraws(TEngineFrame& F, int32_t Target)
+{
+    const int32_t Done = *F.RandomCount;
+    *F.RandomCount = Target;
+    // Going forward, the frame already holds the first Done draws.
+    if (Done > 0 && Target >= Done)
+        return Target - Done;
+    // Draws cannot be taken back one by one, so a step back starts again from the From picture.
+    // So does a count of 0, which makes a first call at any step work. Step 0 has a Target of 0
+    // and leaves plain From.
+    FrameFromPicture(F, F.From);
+    return Target;
+}
+
 void RandomPoints(TEngineFrame& F, int32_t S)
 {
-    if (S == 0) {
-        FrameFromPicture(F, F.From);
-        return;
-    }
-    // Only the points added since the previous frame are drawn.
     const int32_t Target = RoundEven(double(F.W) * S * (S / 180.0) / 1024.0);
     // RandomCount carries the number of draws per row from one call to the next. Target grows with
     // the square of S, so few points come early and many late: W = 640 gives 910 at S = 512 and
     // 3641 at S = 1024.
-    const int32_t Delta = Target - *F.RandomCount;
-    *F.RandomCount = Target;
+    const int32_t Delta = TakeDraws(F, Target);
     for (int32_t Y = 0; Y < F.H; ++Y) {
         uint8_t* Out = F.Frame[size_t(Y)];
         const uint8_t* In = F.To[size_t(Y)];
@@ -176,16 +185,11 @@
 
 void RandomBoxes(TEngineFrame& F, int32_t S)
 {
-    if (S == 0) {
-        FrameFromPicture(F, F.From);
-        return;
-    }
     // This counts whole 64-pixel boxes: 640 x 480 gives 4800, and S = 512 then asks for 6827 draws
     // in total.
     const double Cells = double((int64_t(F.W) * F.H) / 64);
     const int32_t Target = RoundEven(S * Cells * (S / 180.0) / 1024.0);
-    const int32_t Delta = Target - *F.RandomCount;
-    *F.RandomCount = Target;
+    const int32_t Delta = TakeDraws(F, Target);
     for (int32_t K = 0; K < Delta; ++K) {
         // Clearing the low three bits snaps the corner to a grid of 8, so 637 becomes 632. X is
         // drawn before Y; exchanging them would change the pattern a seed produces.
@@ -219,9 +223,10 @@
 
 }  // namespace
 
-// Blends, pushes, iettCenter2 and iettCenterZoom2 rebuild the whole frame from S. The wipes,
-// slides, random effects, iettCenter1 and iettCenterZoom1 add to the frame left by the previous
-// call, so they need a call with step 0 first and the same frame kept between steps.
+// All effects but the two random ones rebuild the whole frame from S, so their steps may come in
+// any order. iettRandomPoints and iettRandomBoxes add to the frame left by the previous call, so
+// they need the same frame and RandomCount kept between steps; a step back starts them again from
+// the From picture, with a new pattern.
 void DrawBasicEffect(int32_t Type, int32_t S, TEngineFrame& F)
 {
     const int32_t W = F.W, H = F.H;
@@ -245,42 +250,36 @@
         break;
     case iettLeftRight1:
     case iettLeftRight2: {
-        if (S == 0)
-            FrameFromPicture(F, F.From);
         const int32_t X = Shr10(int64_t(S) * W);
-        CopyBlock(F, F.To, 0, 0, 0, 0, X, H);
+        // Both pictures stay in place in a wipe: the second one is read from the column, or row,
+        // where it starts in the frame.
+        SplitColumns(F, F.To, 0, F.From, X, X);
         if (Type == iettLeftRight2)
             RedColumn(F, X);
         break;
     }
     case iettRightLeft1:
     case iettRightLeft2: {
-        if (S == 0)
-            FrameFromPicture(F, F.From);
         const int32_t X = RoundEven(W * (1024.0 - S) / 1024.0);
-        // Position and width are rounded separately. W = 3 at S = 512 gives X = 2 and a width of
-        // 2, and CopyBlock cuts the extra column.
-        CopyBlock(F, F.To, X, 0, X, 0, RoundEven(double(S) * W / 1024.0), H);
+        // To fills everything from X to the right edge, so only the position is rounded: W = 5 at
+        // S = 512 gives X = 2 and three columns of To.
+        SplitColumns(F, F.From, 0, F.To, X, X);
         if (Type == iettRightLeft2)
             RedColumn(F, X);
         break;
     }
     case iettUpDown1:
     case iettUpDown2: {
-        if (S == 0)
-            FrameFromPicture(F, F.From);
         const int32_t Y = RoundEven(double(S) * H / 1024.0);
-        CopyBlock(F, F.To, 0, 0, 0, 0, W, Y);
+        SplitRows(F, F.To, 0, F.From, Y, Y);
         if (Type == iettUpDown2)
             RedRow(F, Y);
         break;
     }
     case iettDownUp1:
     case iettDownUp2: {
-        if (S == 0)
-            FrameFromPicture(F, F.From);
         const int32_t Y = RoundEven(H * (1024.0 - S) / 1024.0);
-        CopyBlock(F, F.To, 0, Y, 0, Y, W, RoundEven(double(S) * H / 1024.0));
+        SplitRows(F, F.From, 0, F.To, Y, Y);
         if (Type == iettDownUp2)
             RedRow(F, Y);
         break;
@@ -348,8 +347,8 @@
         RandomBoxes(F, S);
         break;
     case iettCenter1: {
-        if (S == 0)
-            FrameFromPicture(F, F.From);
+        // To grows here, and From is put back around it so that a step back shrinks it again.
+        FrameFromPicture(F, F.From);
         const TRect R = CenterRect(F, S);
         CopyBlock(F, F.To, R.Left, R.Top, R.Left, R.Top, R.Width(), R.Height());
         break;
@@ -362,8 +361,7 @@
         break;
     }
     case iettCenterZoom1:
-        if (S == 0)
-            FrameFromPicture(F, F.From);
+        FrameFromPicture(F, F.From);
         StretchInto(F, *F.ToBitmap, CenterRect(F, S));
         break;
     case iettCenterZoom2:
